When a teacher profile request goes unanswered, or comes back without the expected teacher, these tests dereference a null pointer. The test process then dies instead of reporting a failure. After a timed-out wait, the callback can also still write to an outcome that no longer exists. A missing answer, result or teacher should show up as an ordinary test failure, and the remaining rows of the table test should still run. An abandoned request should not reach into later work. On a timeout, the decoding test should also still tell whether the expected request was sent.

The weak point is `fetch`. It keeps `Outcome outcome` on the stack, lets the callback capture it by reference, and waits with `EXPECT_TRUE(waitFor(...))`. The comment above it says this holds up because `fetch` does not return until the callback has run, and then admits that a timeout only records a failed expectation. On a timeout the function does return, the local is gone, and the service still holds a callback that points at it.

That late call is plausible. The shared client's time-out is 15 seconds, while the fixture waits 10, so a stuck request can be reported as failed after `fetch` has given up. `owner` is still alive within the same test, so the service has no reason to suppress the callback. If a later `fetch` is pumping the main run loop at that moment, the callback assigns through a dangling reference.

The second problem is that both tests trust what they get back. Take `fetch("3001")` with no answer in time. Today `called` is false and `result` is null, so `EXPECT_EQ(outcome.result->code, 0)` dereferences null and most likely kills the process, taking the recorded failure's context and the other tests with it. With the new lines, the failed wait names user 3001, the request is stopped, the request checks run, and `ASSERT_NE(outcome.result, nullptr)` ends that test cleanly.

The table test has the same hole one step later. Suppose a row expects a teacher and the service answers with code 1 but a null teacher. Today the comparison of `outcome.teacher != nullptr` with `row.teacher` fails as it should, and then `outcome.teacher->teacherName` is read through null. In the new version that comparison still fails, the name is not read, and the loop goes on to the next row.

For the lifetime problem I make the outcome a `std::shared_ptr<Outcome>` that the callback captures by value, and `fetch` returns a copy of it. I also call `stopGetTeacherInfo(owner.get())` when the wait fails. Stopping alone would let me keep the reference capture, but then the safety of the test would rest on the stop behaviour of the service being tested. Shared ownership alone would be memory-safe, but the abandoned request would stay in a process-wide singleton and could still be active during the next row. Each covers what the other does not.

In the loop I prefer a non-fatal expectation followed by `continue` over an `ASSERT_NE`. The rows are independent, each sets its own route and has its own trace name, so one unanswered row should not hide what the others do. In the decoding test there is a single request, and nothing can be decoded without a result, so a fatal assertion fits there.

I also move the checks on the recorded request ahead of the result check. When a wait times out, the first question is whether the GET went out with the right `userIdString`, and behind a fatal assertion that answer would be lost. The server records a request before it answers, so the checks do not depend on a decoded reply. The cost is that a wrong request count now ends the test before the profile fields are compared. I accept that, because the test has failed either way and a wrong count is the more basic fault.

No expected value changes: the codes, the field values and the single-GET check keep their meaning, and the dropped connection still only has to be a non-success. On a healthy run the wait succeeds, nothing is stopped and the new guards pass. The failure paths can be checked by hand with a temporary reply delay longer than the wait, which should give a plain failure in both tests and let the table reach its last row. I would not keep such a case, since it would be a deliberately failing test that costs the full wait.

@@ -19,24 +19,30 @@
 class GettingTeacherInfoServiceOverLoopback : public testing::SiteOverLoopback {
  protected:
   // called starts as false and is set only by the callback, which is what the wait in fetch polls
-  // for.
+  // for. result and teacher are null until then, so a test checks result before it reads from it:
+  // after a timeout there is none.
   struct Outcome {
     bool called = false;
     std::shared_ptr<ServiceResultObject> result;
     std::shared_ptr<TeacherInfo> teacher;
   };
 
-  // The callback writes to a local by reference. That only holds up because fetch does not return
-  // until waitFor has seen the callback run. A timeout is recorded as a failed expectation, and
-  // the outcome is returned as it stands.
+  // The callback shares ownership of the outcome it writes to, so a call that comes after fetch
+  // has given up still has somewhere valid to write. A timeout is recorded as a failed
+  // expectation, the request is stopped so that it does not linger in the shared service, and the
+  // outcome is returned as it stands.
   Outcome fetch(const std::string& userId) {
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     service->startGetTeacherInfo(
-        userId, owner, [&](const std::shared_ptr<ServiceResultObject>& r, const std::shared_ptr<TeacherInfo>& t) {
-          outcome = {true, r, t};
+        userId, owner, [outcome](const std::shared_ptr<ServiceResultObject>& r, const std::shared_ptr<TeacherInfo>& t) {
+          *outcome = {true, r, t};
         });
-    EXPECT_TRUE(waitFor([&] { return outcome.called; }));
-    return outcome;
+    const bool answered = waitFor([&] { return outcome->called; });
+    EXPECT_TRUE(answered) << "no answer for user " << userId;
+    if (!answered) {
+      service->stopGetTeacherInfo(owner.get());
+    }
+    return *outcome;
   }
 
   // Every test uses the object returned by getInstance. owner is created per fixture and is alive
@@ -55,6 +61,13 @@
                                         {"teachFeature", "耐心"}, {"adoptPercent", 98}, {"onlineTime", 120},
                                         {"anum", 4500}})));
   Outcome outcome = fetch("3001");
+  // The id passed to fetch goes out as the userIdString query parameter of a single GET. Checked
+  // first, so that a timeout also tells whether the request was sent.
+  const auto sent = server.requestsTo("/mobile/tuc.json");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].queryParam("userIdString"), "3001");
+  ASSERT_NE(outcome.result, nullptr);
   EXPECT_EQ(outcome.result->code, 0);
   ASSERT_NE(outcome.teacher, nullptr);
   EXPECT_EQ(outcome.teacher->teacherName, "王老师");
@@ -71,11 +84,6 @@
   EXPECT_EQ(outcome.teacher->adoptPercent, 98);
   EXPECT_EQ(outcome.teacher->onlineTime, 120u);
   EXPECT_EQ(outcome.teacher->anum, 4500u);
-  // The id passed to fetch goes out as the userIdString query parameter of a single GET.
-  const auto sent = server.requestsTo("/mobile/tuc.json");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "GET");
-  EXPECT_EQ(sent[0].queryParam("userIdString"), "3001");
 }
 
 TEST_F(GettingTeacherInfoServiceOverLoopback, CodeOneSucceedsAndFailuresOrAnEmptyReplyGiveNoTeacher) {
@@ -100,6 +108,11 @@
     // Each row replaces the route, while the service and owner stay the same across rows.
     server.route("GET", "/mobile/tuc.json", row.reply);
     Outcome outcome = fetch("1");
+    // A row without a result fails here, and the rows after it still run.
+    EXPECT_NE(outcome.result, nullptr);
+    if (outcome.result == nullptr) {
+      continue;
+    }
     // For the closed connection, only the fact that the result is not a success is checked, not a
     // particular code.
     if (row.reply.closeWithoutReply) {
@@ -108,7 +121,8 @@
       EXPECT_EQ(outcome.result->code, row.code);
     }
     EXPECT_EQ(outcome.teacher != nullptr, row.teacher);
-    if (row.teacher) {
+    // A missing teacher has just been reported; the name is read only when there is one.
+    if (row.teacher && outcome.teacher != nullptr) {
       EXPECT_EQ(outcome.teacher->teacherName, "李老师");
     }
   }
